When a check in the Interop-4 local route tests fails, the output is hard to use. Status words appear in decimal, the 13-byte request appears as one flat run of bytes, and a wrong log severity does not say which line had it. A failed status or send count also leaves out what the library logged, although the reason is often there. Make failures readable: status words in hex with their meaning, requests split into their fields, log mismatches listed line by line, and the library's own reports alongside. Every existing check must stay as strict as it is.

These tests already check the right things. The weak point is what they say when a check fails. Most comparisons go through a bare `EXPECT_EQ` or `ASSERT_EQ`, so the failure text is whatever the test framework prints for the raw type. For status words, request bytes and log lines, that output needs decoding by hand before anyone can start looking for the cause.

Status words are the clearest case. `acl_tcam_status` is a `uint32_t`, so the framework prints it in decimal. The refused-send test expects `0x804e006e`. If the call returned 0 instead, the output would pair 0 with 2152595566, and the reader would have to convert that number back to hex to recognise a system error with code 110 in the low bits.

The library already offers the text I need. `acl_tcam_status_str` turns any status word into a name and meaning, and `ACL_TCAM_STATUS_STR_LEN` is documented as always being enough room. I add `describe_status`, which prints eight hex digits followed by that text. With it, the mismatch above reads `0x00000000`, then `0x804e006e` together with the system error family and the error number's name. Writing my own table of names in the test would duplicate the library and could drift away from it.

The comparison itself sits in `status_is`, which returns an `::testing::AssertionResult`. Success is plain equality of the two words, exactly as before, so nothing becomes more lenient. I considered keeping `EXPECT_EQ` and streaming a description after it, but then every call site would have to repeat both values and the decimal pair would still come first. A predicate keeps the call sites short and the output in one form.

The decoder test compares two words: the function's result and the status it read out of the reply. I use `status_is` for both. The second is a linecard status, and for such values the library's text is the generic linecard form. A decoder that wrote 5 when 0xaaaa should have survived would therefore print `0x00000005` against `0x0000aaaa`, which is easier to recognise than 5 against 43690.

Request payloads have the same problem in another shape. The request is a vector of 13 bytes, and the framework prints it as a list of single elements. To find the wrong field, the reader counts positions: four bytes of program, four of VSAN, one of domain, four of flags. `describe_request` does that split. For program 1, VSAN 20, domain 32 and flags 1, the expected side reads `program 00000001, VSAN 00000014, domain 20, flags 00000001`.

A payload of the wrong length cannot be split that way without misleading the reader. If the domain went out as a full word, the message would have 16 bytes, and a fixed split would show a wrong domain and wrong flags when the real fault is the width. So `describe_request` checks the size first, and for anything other than 13 bytes it prints the length and the undivided hex. The size test also keeps the `slice` calls inside the buffer. `request_is` compares the whole vectors, so the formatting has no influence on the verdict.

The log helper has a weakness of its own. `log_texts` checks severity 6 while it collects the lines, but the failure prints only the two numbers, not the text of the offending line. In the tests with two expected lines, that leaves open which of them is wrong. The text comparison then runs separately and may pass, so the output never connects the severity with its line.

I replace it with `log_is`, which takes the expected texts and walks both lists together. A line matches only when its severity is 6 and its text is equal, and the lists must have the same length. That is the same condition that the old pair of checks enforced. On failure it names the first line that differs and lists both logs, each line with its severity. The texts go through `::testing::PrintToString`, so a missing trailing newline shows up instead of being lost in the layout.

Two edge cases matter here. If the log is a correct prefix of the expectation, the walk stops at the end of the shorter list, and the reported position is the first missing line. If the log is empty, the listing says `(no lines)` instead of leaving a blank that looks like a formatting fault. The decoder's failure branch, which demands an empty log, can use `log_is({})`, so an unexpected line is then shown instead of only a false condition.

The last gap is about order. In the synchronous test, `ASSERT_EQ(sent_count(), 1u)` comes before the log comparison and leaves the test when it fails. Take a request with domain 32 and flags 1 that is dropped by mistake. The present output shows that the status is 0 instead of 5 and that the count is 0 instead of 1, and then the test ends. The log line that would explain the drop is never printed.

For this I give `Interop4Test` a small member, `reported()`, which returns the standard error text of the last `run` and the whole system log. I stream it into the status and count checks where the library's own account is likely to hold the reason. It also goes on the `rfind` check in the refused-send test, where a mismatch today shows only a position and not the text that was searched. A member function fits because `console_` belongs to the fixture. A stream after a passing check is not evaluated, so the extra text costs nothing in a normal run.

I leave `console_.out` and the single-value checks on the message options alone, because the framework already prints those clearly. I also do not turn any `ASSERT` into an `EXPECT`: `msg(0)` needs a recorded send, so stopping there is right. In the refused-send test I move the call into a local `st`, since otherwise the printed expression would contain the whole lambda.

No new test case follows from this, because the behaviour under test is unchanged and the existing cases already pin it down. What needs confirming is that the suite still passes and that each helper rejects what it should. Changing one expected byte, one expected status and one expected log text locally, one at a time, is enough to see all three messages. The equality in each helper is direct, so a formatting mistake can spoil a message but cannot let a wrong value through.

@@ -7,6 +7,40 @@
 // The reply is a single big-endian status word. Its non-zero value lets the synchronous test tell
 // a status handed back from the 0 that a dropped request returns.
 const swplat::Bytes kReplyStatus5 = hex("00000005");
+
+// A status word in hex with the library's text for it: the error families and the error number in
+// the low bits can't be recognised in the decimal that a plain comparison prints.
+std::string describe_status(acl_tcam_status status) {
+    char buf[ACL_TCAM_STATUS_STR_LEN];
+    return fmt("0x%08x (%s)", status, acl_tcam_status_str(status, buf, sizeof buf));
+}
+
+::testing::AssertionResult status_is(acl_tcam_status actual, acl_tcam_status expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  status:   " << describe_status(actual)
+                                         << "\n  expected: " << describe_status(expected);
+}
+
+std::string hex_text(const swplat::Bytes &bytes) {
+    std::string out;
+    for (uint8_t b : bytes) out += fmt("%02x", b);
+    return out;
+}
+
+// The request split into its fields. A payload of another length is shown undivided, because a
+// split at the usual offsets would blame the wrong field.
+std::string describe_request(const swplat::Bytes &b) {
+    if (b.size() != 13) return fmt("%zu bytes: ", b.size()) + hex_text(b);
+    return "program " + hex_text(slice(b, 0, 4)) + ", VSAN " + hex_text(slice(b, 4, 4)) +
+           ", domain " + hex_text(slice(b, 8, 1)) + ", flags " + hex_text(slice(b, 9, 4));
+}
+
+::testing::AssertionResult request_is(const swplat::Bytes &actual,
+                                      const swplat::Bytes &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  request:  " << describe_request(actual)
+                                         << "\n  expected: " << describe_request(expected);
+}
 
 // Takes the VSAN and domain as int because the log prints them as signed decimals, at full width:
 // domain 0x1ff is logged as 511 although only its low byte ff is sent.
@@ -16,18 +50,43 @@
                what, vsan, domain, flags);
 }
 
-// Checks severity 6 on each line while collecting, so a test that compares the texts has checked
-// the severity as well.
-std::vector<std::string> log_texts() {
-    std::vector<std::string> out;
-    for (const swplat::SyslogLine &l : swplat::syslog_lines()) {
-        EXPECT_EQ(l.severity, 6);
-        out.push_back(l.text);
+// One log line per row with its severity. The text is quoted and escaped, so that a missing
+// newline at its end can be seen.
+std::string list_log(const std::vector<swplat::SyslogLine> &lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string out;
+    for (const swplat::SyslogLine &l : lines) {
+        out += fmt("  severity %d: ", l.severity) + ::testing::PrintToString(l.text) + "\n";
     }
     return out;
 }
 
-class Interop4Test : public RequestTest {};
+// The system log holds exactly these texts in this order, each at severity 6, so a test that
+// compares the texts has checked the severity as well.
+::testing::AssertionResult log_is(const std::vector<std::string> &expected) {
+    const std::vector<swplat::SyslogLine> lines = swplat::syslog_lines();
+    size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at].severity == 6 &&
+           lines[at].text == expected[at]) {
+        ++at;
+    }
+    if (at == lines.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    std::vector<swplat::SyslogLine> wanted;
+    for (const std::string &text : expected) wanted.push_back({6, text});
+    return ::testing::AssertionFailure() << "\nfirst difference at log line " << at + 1
+                                         << "\nsystem log:\n" << list_log(lines)
+                                         << "expected:\n" << list_log(wanted);
+}
+
+class Interop4Test : public RequestTest {
+protected:
+    // What the library itself reported: the standard error text of the last run() and the whole
+    // system log. Streamed into checks whose failure probably has its reason there.
+    std::string reported() const {
+        return "\nstandard error: " + ::testing::PrintToString(console_.err) +
+               "\nsystem log:\n" + list_log(swplat::syslog_lines());
+    }
+};
 
 TEST_F(Interop4Test, RequestBytesAndLogLine) {
     struct Case {
@@ -55,10 +114,10 @@
             return acl_tcam_send_update_interop4_local_route(handle_, c.program, c.vsan, c.domain,
                                                              c.flags, &ref);
         });
-        ASSERT_EQ(st, 0u);
-        ASSERT_EQ(sent_count(), 1u);
+        ASSERT_TRUE(status_is(st, 0)) << reported();
+        ASSERT_EQ(sent_count(), 1u) << reported();
         const swplat::SentMessage &m = msg(0);
-        EXPECT_EQ(m.payload, c.payload);
+        EXPECT_TRUE(request_is(m.payload, c.payload));
         EXPECT_TRUE(m.flat);
         EXPECT_EQ(m.opcode, 1340u);
         EXPECT_EQ(m.dst.node, 0xfe000000u);
@@ -68,7 +127,7 @@
         EXPECT_EQ(m.opts.mode, 1u);  // not a group node: the options stay as set
         EXPECT_EQ(m.opts.group, 0u);
         EXPECT_EQ(m.opts.iov_count, 0u);
-        EXPECT_EQ(log_texts(), std::vector<std::string>{c.log});
+        EXPECT_TRUE(log_is({c.log}));
         EXPECT_EQ(console_.out, "");
         // The request is built without a counted allocation, unlike the entry requests, which copy
         // their queue into an allocated payload.
@@ -81,11 +140,11 @@
     // Refuses the first send with error 110, which is 0x6e and returns as the low part of
     // 0x804e006e.
     swplat::fail_send(1, 110);
-    EXPECT_EQ(run([&] {
-                  return acl_tcam_send_update_interop4_local_route(handle_, 1, 1, 1, 1, nullptr);
-              }),
-              0x804e006eu);
-    EXPECT_EQ(console_.err.rfind("Unable to send MTS message: ", 0), 0u);
+    const acl_tcam_status st = run([&] {
+        return acl_tcam_send_update_interop4_local_route(handle_, 1, 1, 1, 1, nullptr);
+    });
+    EXPECT_TRUE(status_is(st, 0x804e006eu)) << reported();
+    EXPECT_EQ(console_.err.rfind("Unable to send MTS message: ", 0), 0u) << reported();
 }
 
 TEST_F(Interop4Test, DecoderReadsAndLogsTheStatusWord) {
@@ -110,17 +169,16 @@
         uint32_t status = 0xaaaa;
         const acl_tcam_status st =
             run([&] { return acl_tcam_parse_update_interop4_local_route(&reply, &status); });
-        EXPECT_EQ(st, c.result);
-        EXPECT_EQ(status, c.status);
+        EXPECT_TRUE(status_is(st, c.result)) << reported();
+        EXPECT_TRUE(status_is(status, c.status));
         EXPECT_EQ(console_.out, "");
         if (c.result == 0) {
-            EXPECT_EQ(log_texts(), std::vector<std::string>{fmt(
-                                       "QUARVEL, interop4 local route program status: 0x%x\n",
-                                       c.status)});
+            EXPECT_TRUE(log_is(
+                {fmt("QUARVEL, interop4 local route program status: 0x%x\n", c.status)}));
         } else {
             // A reply that can't be decoded leaves no log line, so a logged status always came
             // from a real status word.
-            EXPECT_TRUE(swplat::syslog_lines().empty());
+            EXPECT_TRUE(log_is({}));
         }
         mts_drop(handle_, &reply);
     }
@@ -155,23 +213,24 @@
             return acl_tcam_update_interop4_local_route(handle_, 1, 20, c.domain, c.flags);
         });
         if (!c.sent) {
-            EXPECT_EQ(st, 0u);
+            EXPECT_TRUE(status_is(st, 0));
             EXPECT_EQ(sent_count(), 0u);
             EXPECT_EQ(swplat::recv_count(), 0u);
-            EXPECT_EQ(log_texts(), std::vector<std::string>{c.ignored});
+            EXPECT_TRUE(log_is({c.ignored}));
             // Nothing was sent, so there is no msg(0) for the checks below.
             continue;
         }
-        EXPECT_EQ(st, 5u);
-        ASSERT_EQ(sent_count(), 1u);
+        EXPECT_TRUE(status_is(st, 5));
+        // A request dropped by mistake ends the test here, before the log is compared, so the
+        // log has to be part of this message.
+        ASSERT_EQ(sent_count(), 1u) << reported();
         // Domain 0x1ff passes the filter because its flags are set, then travels as ff while the
         // log line still shows 511.
-        EXPECT_EQ(msg(0).payload, cat({be32(1), be32(20), u8(static_cast<uint8_t>(c.domain)),
-                                       be32(c.flags)}));
-        EXPECT_EQ(log_texts(),
-                  (std::vector<std::string>{
-                      configure_line("Program", 20, static_cast<int>(c.domain), c.flags),
-                      "QUARVEL, interop4 local route program status: 0x5\n"}));
+        EXPECT_TRUE(request_is(msg(0).payload,
+                               cat({be32(1), be32(20), u8(static_cast<uint8_t>(c.domain)),
+                                    be32(c.flags)})));
+        EXPECT_TRUE(log_is({configure_line("Program", 20, static_cast<int>(c.domain), c.flags),
+                            "QUARVEL, interop4 local route program status: 0x5\n"}));
     }
 }
 
@@ -200,11 +259,11 @@
         if (c.send_error != 0) swplat::fail_send(1, c.send_error);
         const acl_tcam_status st =
             run([&] { return acl_tcam_update_interop4_local_route(handle_, 2, 1, 3, 0); });
-        EXPECT_EQ(st, c.result);
+        EXPECT_TRUE(status_is(st, c.result)) << reported();
         // A refused message is still recorded, so the count is 1 in the refused case as well.
-        ASSERT_EQ(sent_count(), 1u);
+        ASSERT_EQ(sent_count(), 1u) << reported();
         EXPECT_TRUE(msg(0).has_ref);
-        EXPECT_EQ(swplat::recv_count(), c.receives);
+        EXPECT_EQ(swplat::recv_count(), c.receives) << reported();
         // The synchronous call owns its reference and must give it back on each of these four ways
         // out.
         EXPECT_EQ(swplat::outstanding_refs(), 0u);
